When ExtraireDataTrameMatchPort refuses a framed text because a later line is damaged, out of order or too long, the lines before it have already been copied. The caller gets a negative code together with a record that mixes new and old bytes, and a changed type. A refused text should leave both the record and the type as they were. Accepted texts, byte counts and error codes must stay the same. The framing layout and the reading of two hexadecimal digits are also spelled out separately in several functions here; each should be stated once.

ExtraireDataTrameMatchPort works in a single loop today. It finds a colon, decodes the digits that follow, checks the line, and then copies that line's data into record before it looks at the next line. Every check is therefore made per line, while the result code speaks for the whole text. If the third line fails, the first two are already in the caller's array when the negative code comes back.

That is awkward because a record is meant to travel back to the module with the bits that were read from it. The header describes EcrireRecord8 as keeping the bits and bytes that travel back as read. A record array holding half of a failed reading and half of an earlier one is a poor base for that, and nothing in the return value tells the caller how many bytes were replaced.

A small text shows it. Take ":0100001005EA\r" followed by ":0100011007E8\r". The first line holds one byte, 05, at address 0 with type 10, and its bytes add up to 0x100, so it passes. The second should end in E7, so its sum is 1 modulo 256. The present loop returns kTrameSommeFausse, which is -1, but record[0] is already 5 and *type is already 0x10. With the new code the result is still -1, and both record[0] and *type keep what the caller had in them.

The size check behaves in the same way. With recordSize at 40 and two lines of 32 data bytes, the present code copies the first 32 bytes and then returns kTrameTropLongue for the second line. Nothing is written past the room, so the header's promise holds, but most of the record is replaced by a text that was refused. The new code returns the same code and writes none of it.

I considered decoding into a temporary buffer and copying it at the end. The room is given by recordSize, which the caller chooses, so a fixed local array would add a limit that does not exist now, and a dynamic one would bring an allocation into a function that has none. Saving the old contents and restoring them on failure has the same sizing problem and still touches the record in between.

Two passes over the text avoid both. The first pass makes every check and writes nothing outside its own locals. The second runs only when the first has accepted everything, and it copies. The text is const and does not change between the passes, so the second pass meets the same lines and cannot fail. Each digit is decoded twice, which hardly matters for a record whose framed text is 316 characters.

For two passes to be readable, walking and decoding a line has to leave the main loop. I put the decoding of one line in DecodeLine and the search for the next line in NextLine, which returns 1 for a data line, 0 at the end and a negative WifiTrameCode for a bad line. ExtraireDataTrameMatchPort then keeps only what concerns the whole text, namely the address sequence, the room and the copying.

The order of the checks matters, because a line can be wrong in more than one way and the caller sees the first code. Digit count and digit values still come first, then the sum, then the count against the bytes on the line, then the end line, then the address, and the room last. A line with both a wrong sum and a wrong address still gives kTrameSommeFausse, and an end line still ends decoding without its address or type being looked at.

Some lenient cases stay as they are. A text that runs out without an end line still counts as success with the bytes decoded so far, and a null text still gives 0. A null record still gives kTrameTropLongue as soon as a data line appears, so the second pass never copies through a null pointer. When the text holds no data line, *type is not written, as before.

In the second pass I copy to record + line.address and keep no second running total. The first pass has just proved that each address equals the number of bytes before it, so the address is the right destination and lies within the checked room.

Since DecodeLine needs to know where the count, address, type and data sit, I give those positions names. ConstruireTrameMatchPort fills the same layout with literal indices, so its line building moves to PutDataLine next to the decoder and uses the same names. Its output does not change: each data line is still the colon, the header, the data, the checksum from ChecksumRecord, and CR LF. FinTrameMatchPort also has its own copy of the end line, while the encoder appends kWifiEndLine. I make the search use that constant too, so that the writer and the search cannot drift apart.

The other repetition is the digit pair. The decoder, EcrireMacRecord3 and CleWepValide each test two characters with IsHexDigit and then combine two hextoi results. ReadHexByte does both in one step, so a conversion cannot be written without its check. In EcrireMacRecord3 the bytes already go to a local array first, so only the test and the conversion change, and a bad digit or separator still returns false.

CleWepValide needs a little more care. It currently checks all the digits before it writes to bytes, so a refused key leaves the caller's array alone. Checking and converting in one loop straight into bytes would lose that, so I read into a local array of 13 and copy it only once the loop has finished. Ten digits still give 5 bytes and twenty-six give 13.

A test should fill a record with a marker value, decode a text whose first line is good and whose second is bad, and check that all the marker bytes and the type are unchanged. It should do this once for each negative code, since each is returned from a different check. A good text of several lines should still give the right bytes, count and type, and encoding followed by decoding should return the same record. For CleWepValide, a key whose last digit is wrong should leave the output array as it was.

@@ -2,7 +2,8 @@
  * Converts the module's binary configuration records to and from colon-prefixed hexadecimal text
  * lines, and maps the window's Wi-Fi settings and keys onto record bytes. ConstruireTrameMatchPort
  * cuts a record into data lines, each carrying a count, a 16-bit address, a type and a checksum.
- * ExtraireDataTrameMatchPort undoes this only when lines arrive in address order from 0, and
+ * ExtraireDataTrameMatchPort undoes this only when lines arrive in address order from 0, and it
+ * fills the record only once the whole text has passed its checks.
  * FinTrameMatchPort tells a reader when the end line has come in. Record 8's cipher byte and
  * sub-code go through the kCiphers table one way and WifiCipherFromCodes the other. The scan
  * helpers take the best dBm level from a reply and turn it into a bar count.
@@ -24,6 +25,14 @@
     // High nibble first, so 0xAB becomes "AB", always upper case.
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+}
+
+// Reads the two hexadecimal digits at p. False, with *b unchanged, when either is not a digit; p[1]
+// is looked at only after p[0] has passed.
+bool ReadHexByte(const char* p, uint8_t* b) {
+    if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) return false;
+    *b = static_cast<uint8_t>(hextoi(p[0]) * 16 + hextoi(p[1]));
+    return true;
 }
 
 struct CipherRow {
@@ -75,6 +84,76 @@
 const char* AfterComma(const char* p, const char* end) {
     const void* c = std::memchr(p, ',', static_cast<size_t>(end - p));
     return c ? static_cast<const char*>(c) + 1 : nullptr;
+}
+
+// Bytes of a framed line. The checksum follows the data.
+constexpr int kLineCount = 0;
+constexpr int kLineAddressHigh = 1;
+constexpr int kLineAddressLow = 2;
+constexpr int kLineType = 3;
+constexpr int kLineData = 4;
+// The bytes of a line that are not data: the four before it and the checksum.
+constexpr int kLineOverhead = kLineData + 1;
+
+// Appends one data line: the colon, the line's bytes, their checksum and CR LF. count is at most
+// kWifiLineMaxData, and address at most 0xFFFF.
+void PutDataLine(std::string& out, int address, int type, const uint8_t* data, int count) {
+    uint8_t line[kLineData + kWifiLineMaxData];
+    line[kLineCount] = static_cast<uint8_t>(count);
+    // Big-endian address.
+    line[kLineAddressHigh] = static_cast<uint8_t>(address >> 8);
+    line[kLineAddressLow] = static_cast<uint8_t>(address);
+    line[kLineType] = static_cast<uint8_t>(type);
+    std::memcpy(line + kLineData, data, static_cast<size_t>(count));
+    out += ':';
+    for (int i = 0; i < kLineData + count; ++i) PutByte(out, line[i]);
+    PutByte(out, ChecksumRecord(line, kLineData + count));
+    out += "\r\n";
+}
+
+// One decoded line; its data starts at bytes[kLineData].
+struct FramedLine {
+    uint8_t bytes[kWifiLineMaxBytes];
+    size_t count;  // data bytes; 0 on the end line
+    size_t address;
+    int type;
+};
+
+// Decodes the digitCount characters after a line's colon. Returns 0, or the WifiTrameCode of the
+// first check that fails.
+int DecodeLine(const char* digits, size_t digitCount, FramedLine* line) {
+    const size_t n = digitCount / 2;
+    // Five bytes is the least a line can hold: count, two address bytes, type and checksum.
+    if (digitCount % 2 != 0 || n < kLineOverhead || n > kWifiLineMaxBytes) return kTrameMalFormee;
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!ReadHexByte(digits + 2 * i, &line->bytes[i])) return kTrameMalFormee;
+        sum += line->bytes[i];
+    }
+    // The checksum byte is included in the sum, so a correct line adds up to 0.
+    if ((sum & 0xFF) != 0) return kTrameSommeFausse;
+    line->count = line->bytes[kLineCount];
+    if (line->count + kLineOverhead != n) return kTrameMalFormee;
+    line->address = static_cast<size_t>(line->bytes[kLineAddressHigh]) << 8 | line->bytes[kLineAddressLow];
+    line->type = line->bytes[kLineType];
+    return 0;
+}
+
+// Decodes the next line from *pos on and moves *pos past its digits. Returns 1 for a data line, 0
+// at the end line or at the end of the text, and a negative WifiTrameCode for a bad line.
+int NextLine(const char* text, size_t textLength, size_t* pos, FramedLine* line) {
+    size_t p = *pos;
+    // To the next ':'; the text ends at its length or at a NUL.
+    while (p < textLength && text[p] != ':' && text[p] != 0) ++p;
+    // Running out of lines without an end line is no error.
+    if (p >= textLength || text[p] == 0) return 0;
+    const size_t start = ++p;
+    while (p < textLength && text[p] != '\r' && text[p] != '\n' && text[p] != 0) ++p;
+    *pos = p;
+    const int code = DecodeLine(text + start, p - start, line);
+    if (code != 0) return code;
+    // The end line's address and type are not checked.
+    return line->count > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -129,22 +208,13 @@
     // Two digits per data byte, plus about 15 characters of framing per line: the colon, 8 header
     // digits, 2 checksum digits and CR LF. The extra line's worth covers the end line.
     out.reserve(static_cast<size_t>(length) * 2 + static_cast<size_t>(length / kWifiLineMaxData + 2) * 15);
-    uint8_t line[4 + kWifiLineMaxData];
     // Each line takes 2*count+13 characters. A 126-byte record gives lines at 0, 32, 64 and 96
     // holding 32, 32, 32 and 30 bytes. That is 77*3+73 = 304 characters, plus the 12-character end
     // line, making 316.
     for (int address = 0; address < length; address += kWifiLineMaxData) {
         const int count = std::min(kWifiLineMaxData, length - address);
-        line[0] = static_cast<uint8_t>(count);
-        // Big-endian address; length is capped at 0xFFFF, so it always fits in two bytes.
-        line[1] = static_cast<uint8_t>(address >> 8);
-        line[2] = static_cast<uint8_t>(address);
-        line[3] = static_cast<uint8_t>(type);
-        std::memcpy(line + 4, record + address, static_cast<size_t>(count));
-        out += ':';
-        for (int i = 0; i < 4 + count; ++i) PutByte(out, line[i]);
-        PutByte(out, ChecksumRecord(line, 4 + count));
-        out += "\r\n";
+        // length is capped at 0xFFFF, so the address always fits in two bytes.
+        PutDataLine(out, address, type, record + address, count);
     }
     out += kWifiEndLine;
     // One more byte is needed for the terminating NUL.
@@ -156,53 +226,36 @@
 
 int ExtraireDataTrameMatchPort(const char* text, size_t textLength, uint8_t* record, size_t recordSize, int* type) {
     if (!text) return 0;
+    FramedLine line;
     size_t pos = 0;
     size_t decoded = 0;
-    uint8_t line[kWifiLineMaxBytes];
-    for (;;) {
-        // To the next ':'; the text ends at its length or at a NUL.
-        while (pos < textLength && text[pos] != ':' && text[pos] != 0) ++pos;
-        // Running out of lines without an end line still counts as success, returning the bytes
-        // decoded so far.
-        if (pos >= textLength || text[pos] == 0) return static_cast<int>(decoded);
-        ++pos;
-        const size_t start = pos;
-        while (pos < textLength && text[pos] != '\r' && text[pos] != '\n' && text[pos] != 0) ++pos;
-        const size_t digits = pos - start;
-        // Five bytes is the least a line can hold: count, two address bytes, type and checksum.
-        if (digits % 2 != 0 || digits / 2 < 5 || digits / 2 > kWifiLineMaxBytes) return kTrameMalFormee;
-        const size_t n = digits / 2;
-        unsigned sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const char hi = text[start + 2 * i], lo = text[start + 2 * i + 1];
-            if (!IsHexDigit(hi) || !IsHexDigit(lo)) return kTrameMalFormee;
-            line[i] = static_cast<uint8_t>(hextoi(hi) * 16 + hextoi(lo));
-            sum += line[i];
-        }
-        // The checksum byte is included in the sum, so a correct line adds up to 0.
-        if ((sum & 0xFF) != 0) return kTrameSommeFausse;
-        const size_t count = line[0];
-        if (count + 5 != n) return kTrameMalFormee;
-        // The end line's address and type are not checked.
-        if (count == 0) return static_cast<int>(decoded);
-        const size_t address = static_cast<size_t>(line[1]) << 8 | line[2];
-        // Lines must arrive in order from address 0, with no gap or repeat. Bytes already copied
-        // stay in record when any later check fails.
-        if (address != decoded) return kTrameAdresseFausse;
-        if (!record || decoded + count > recordSize) return kTrameTropLongue;
-        if (type) *type = line[3];
-        std::memcpy(record + decoded, line + 4, count);
-        decoded += count;
-    }
+    int status;
+    // The first pass makes every check and writes nothing, so a refused text leaves record and
+    // *type as they were.
+    while ((status = NextLine(text, textLength, &pos, &line)) > 0) {
+        // Lines must arrive in order from address 0, with no gap or repeat.
+        if (line.address != decoded) return kTrameAdresseFausse;
+        if (!record || decoded + line.count > recordSize) return kTrameTropLongue;
+        decoded += line.count;
+    }
+    if (status < 0) return status;
+    // The second pass meets the same lines, so it cannot fail. Each address is known to be the
+    // count of the bytes before it.
+    pos = 0;
+    while (NextLine(text, textLength, &pos, &line) > 0) {
+        std::memcpy(record + line.address, line.bytes + kLineData, line.count);
+        if (type) *type = line.type;
+    }
+    return static_cast<int>(decoded);
 }
 
 size_t FinTrameMatchPort(const char* text, size_t textLength) {
-    static const char kEnd[] = ":00000001FF\r";
-    const size_t endLength = sizeof kEnd - 1;
+    // The same end line as ConstruireTrameMatchPort writes.
+    const size_t endLength = std::strlen(kWifiEndLine);
     if (!text || textLength < endLength) return 0;
     // Only the first end line counts.
     for (size_t i = 0; i + endLength <= textLength; ++i) {
-        if (std::memcmp(text + i, kEnd, endLength) != 0) continue;
+        if (std::memcmp(text + i, kWifiEndLine, endLength) != 0) continue;
         size_t end = i + endLength;
         // The line feed is counted only once it has arrived. "…FF\r" alone gives i+12, and
         // "…FF\r\n" gives i+13.
@@ -279,9 +332,8 @@
     uint8_t bytes[6];
     for (int i = 0; i < 6; ++i) {
         const char* p = mac + 3 * i;
-        if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) return false;
+        if (!ReadHexByte(p, &bytes[i])) return false;
         if (i < 5 && p[2] != '-' && p[2] != ':') return false;
-        bytes[i] = static_cast<uint8_t>(hextoi(p[0]) * 16 + hextoi(p[1]));
     }
     // Written only after all six groups have parsed.
     std::memcpy(r + kR3Mac, bytes, 6);
@@ -302,12 +354,14 @@
     else if (cipher == kCipherWep128) wanted = 26;
     else return false;
     if (hex.size() != wanted) return false;
-    for (char c : hex)
-        if (!IsHexDigit(c)) return false;
     // This yields 5 bytes for WEP64 and 13 for WEP128.
-    for (size_t i = 0; i < wanted / 2; ++i)
-        bytes[i] = static_cast<uint8_t>(hextoi(hex[2 * i]) * 16 + hextoi(hex[2 * i + 1]));
-    if (count) *count = wanted / 2;
+    const size_t length = wanted / 2;
+    uint8_t key[13];
+    for (size_t i = 0; i < length; ++i)
+        if (!ReadHexByte(hex.data() + 2 * i, &key[i])) return false;
+    // Handed over only after all the digits have been read.
+    std::memcpy(bytes, key, length);
+    if (count) *count = length;
     return true;
 }
 
